The journal tests give a date at most one conflict copy, and that copy is always readable. A day changed on several machines can have more than one, a copy can be too large to read, and joining copies to their day, which removes them, is not checked at all. Cover these cases: two copies of one date shown in the order they were made, with shared records once; an unreadable copy named while the day's own records stay; and joining, both when it succeeds and when a copy cannot be read. Mistakes here could lose records.

The fixture itself is what keeps these tests from reaching a day with several copies. `copyOf` builds a name from the date and one fixed stamp, 20261218-101500, and its comment says that only the leading date tells two copies apart. For `today` it can therefore give just one name, and a second write under that name would land on the same file. No test that uses this helper can describe a day changed on two other machines.

That matters because the journal promises an order. It gives a date's conflict copies in the order they were made, and `DayAsShown` lists the records that only the copies hold, each once. With a single copy per date, the order of the copies cannot be wrong, and a repeated record can only repeat within one copy or against the day's file. A journal that took copies in whatever order the folder listed them would pass the present check on `copiesOf(today)`, which expects a list of one name.

The smallest way to lift the limit is to let `copyOf` take the stamp as a second parameter, with the present value as its default. Calls that give only a date then produce exactly the name they produce now, so the existing rows keep their fixtures. I prefer this to spelling out whole file names in each new test, because the leading part comes from `DayFileName` and depends on the date format in use, so a name written by hand could miss.

A second constant, `earlierStamp`, holds 20261218-091500, one hour before the default. Where the date format is the Russian one, `copyOf(today)` gives 18.12.2026.sync-conflict-20261218-101500-ABCDEFG.day, as today, and `copyOf(today, earlierStamp)` gives the same name with 091500 in it. The comment above the helper has to change with it, since its remark that only the date tells copies apart stops being true.

The data-driven test is the right home for the display cases, because its rows already state records, copy records, coming records and timed lines together. In the first new row the day holds "own", the later copy holds "shared" and "later", and the earlier copy holds "own", "earlier" and "shared". The later copy stands first in the fixture, so that the order in which the files are written does not match the expected order.

For that row the expected `fromCopies` is "earlier", "shared", "later". If the journal took the later copy first, the list would be "shared", "later", "earlier", so the row tells the two orders apart. The same values check the repeats as well: "own" is already in the day's file, and "shared" is in both copies but must come out once. One fixture therefore settles both questions, and a failure shows which one went wrong.

The second row deals with timed lines. The earlier copy holds "15:30 call" and the later one "10:00 dentist", and the day has no file of its own. The journal gives timed lines in the order they stand, not sorted by the clock, so the expected result is 15:30 and then 10:00. I choose hours that run against the order of the stamps on purpose; with rising hours, a list sorted by time would look just as correct.

The look at a few dates needs the same sharpening, because `copiesOf` is asked there directly. I give `today` an earlier copy beside the present one and expect both names, the earlier first. The check that the next day's copy stays unseen is not affected. Both copies use the same naming scheme, so sorting by name would give the same order as sorting by stamp; what this check rules out is an order taken from the writing or listing of the files.

An unreadable copy deserves a test of its own, because it needs fields the table has no columns for. `DayAsShown` says that `unreadableCopy` then names the copy, `copyFailure` says why, and `fromCopies` is empty. Adding two columns would make every row state an empty value just for this one case. A separate function can also show that a readable copy beside the unreadable one contributes nothing, which a reader might not expect.

To make a copy unreadable I use size rather than file permissions. `LargestDayFile` is declared with the day files, and a file over it is refused, so `LargestDayFile + 1` bytes is just past the limit. Removing read permission would not stop a test run as root, and a FIFO would tie the test to one platform. Copies are probably read through the same function as day files, which is what makes the limit apply to them too. I check that the failure text is not empty but do not pin its wording, which is meant for the user.

In that test the day's file holds "9:00 own". Its record and its timed line, "09:00 own", have to remain although the copies show nothing. I run the checks for a journal of the single date and for one of the whole folder, as the table-driven test does, since the two gather copies by different routes. The expected `copies` list still has both names, because a copy that cannot be read is still a copy of the day.

The join is where a mistake costs the user something, since it removes files. The main property is that the day shows after the join what it showed before. With "own" in the day, "own" and "shared" in the earlier copy, and "shared" and "later" in the later one, the journal shows "own", "shared", "later", and the join must report 2 records added. A fresh `Journal` then has to show the same three records with no copies, because the first one still holds its old listing.

The same test leaves a copy on the next day in place, to show that joining one date does not touch another. It then joins that date as well. The next day has no file of its own, and the join is declared to create one when it is missing, so `day.lines()` has to give "next day" afterwards. I compare records and shown lines instead of raw bytes after a successful join, so that the test does not fix how the separators are written.

For a join that meets an unreadable copy, raw bytes are the right thing to compare, because the promise is that every file stays as it was. The day must still hold exactly "own" and its separator, the outcome must be `Unreadable` with the large copy's name in `file`, and `added` must be 0. Both copies must still exist. The readable one matters most here, since a join that worked copy by copy could already have added and removed it before reaching the other.

@@ -1,6 +1,7 @@
 // The journal: each date as every reader sees it (its file, what only its conflict copies hold,
 // the standing records coming on it, the timed lines of them all), from day files written as
-// bytes; a walk over every day in date order within its bounds; a look at a few dates.
+// bytes; a walk over every day in date order within its bounds; a look at a few dates; a day with
+// several conflict copies, with one that cannot be read, and with its copies joined to it.
 #include "records/DayFile.h"
 #include "records/Journal.h"
 #include "tests/support/Sandbox.h"
@@ -17,12 +18,15 @@
 
 // The last four characters of a day file's name are ".day"; they are cut off and put back after
 // the conflict mark, so 18.12.2026.day becomes
-// 18.12.2026.sync-conflict-20261218-101500-ABCDEFG.day. The stamp is the same for each date, so
-// only the leading date tells two copies apart.
-QString copyOf(QDate date)
-{
-    return DayFileName(date).chopped(4) + u".sync-conflict-20261218-101500-ABCDEFG.day"_s;
-}
+// 18.12.2026.sync-conflict-20261218-101500-ABCDEFG.day. The stamp tells when the copy was made: it
+// is the same for each date unless a test gives another, as a second copy of one date needs.
+QString copyOf(QDate date, const QString &stamp = u"20261218-101500"_s)
+{
+    return DayFileName(date).chopped(4) + u".sync-conflict-"_s + stamp + u"-ABCDEFG.day"_s;
+}
+
+// An hour before the stamp copyOf() uses by itself.
+const QString earlierStamp = u"20261218-091500"_s;
 
 // Each file of a fixture: its name in the working directory and its bytes.
 using Files = QList<std::pair<QString, QByteArray>>;
@@ -58,6 +62,9 @@
     void walkStopsWhenAsked();
     void lookAtFewDatesSeesOnlyTheirCopies();
     void boldDatesAreThoseWithSomethingToShow();
+    void unreadableCopyIsNamedBesideTheDaysOwnRecords();
+    void joinKeepsWhatTheDayShowed();
+    void joinWithAnUnreadableCopyChangesNothing();
 };
 
 // The column names are looked up as strings at run time by QFETCH and QTEST in dayAsShown(), so a
@@ -83,6 +90,19 @@
     QTest::newRow("a copy without a day file of its own")
         << Files{{copyOf(today), "from the other machine\r\n\r\n"}} << QStringList{"from the other machine"}
         << QStringList{"from the other machine"} << QStringList() << QStringList();
+    // The later copy is written first, so the order expected here has to come from the stamps.
+    // "shared" is in both copies and counts once, at its place in the earlier one.
+    QTest::newRow("two copies, the earlier one first, what both hold once")
+        << Files{{day, "own\r\n\r\n"},
+                 {copyOf(today), "shared\r\n\r\nlater\r\n\r\n"},
+                 {copyOf(today, earlierStamp), "own\r\n\r\nearlier\r\n\r\nshared\r\n\r\n"}}
+        << QStringList{"own", "earlier", "shared", "later"} << QStringList{"earlier", "shared", "later"}
+        << QStringList() << QStringList();
+    // The hours run against the stamps: timed lines keep the order they stand in.
+    QTest::newRow("timed lines of two copies, in the order of the copies")
+        << Files{{copyOf(today), "10:00 dentist\r\n\r\n"}, {copyOf(today, earlierStamp), "15:30 call\r\n\r\n"}}
+        << QStringList{"15:30 call", "10:00 dentist"} << QStringList{"15:30 call", "10:00 dentist"}
+        << QStringList() << QStringList{"15:30 call", "10:00 dentist"};
     QTest::newRow("a timed line only a copy holds is timed too")
         << Files{{day, "9:00 own\r\n\r\n"}, {copyOf(today), "15:30 - call back\r\n\r\n"}}
         << QStringList{"9:00 own", "15:30 - call back"} << QStringList{"15:30 - call back"} << QStringList()
@@ -171,13 +191,15 @@
 void TestJournal::lookAtFewDatesSeesOnlyTheirCopies()
 {
     Sandbox sandbox;
+    // Two copies of the day, the later one written first: they are listed as they were made.
     sandbox.write(copyOf(today), "a\r\n\r\n");
+    sandbox.write(copyOf(today, earlierStamp), "earlier a\r\n\r\n");
     sandbox.write(copyOf(today.addDays(1)), "b\r\n\r\n");
     sandbox.write(DayFileName(today.addDays(5)), "c\r\n\r\n");
     // The copy for the next day is on disk but its date was not asked for, so copiesOf() gives
     // nothing for it; the span built further down includes that date and finds the copy.
     const Journal few = Journal::ofDates({today, today.addDays(5)}, today);
-    QCOMPARE(few.copiesOf(today), QStringList{copyOf(today)});
+    QCOMPARE(few.copiesOf(today), (QStringList{copyOf(today, earlierStamp), copyOf(today)}));
     QCOMPARE(few.copiesOf(today.addDays(1)), QStringList());
     QCOMPARE(few.shown(today.addDays(5)).records(), QStringList{"c"});
     QCOMPARE(Journal::ofDays(today.addDays(1), today.addDays(3), today).copiesOf(today.addDays(1)),
@@ -198,6 +220,67 @@
              (QList<QDate>{today, today.addDays(2)}));
 }
 
+// One copy that cannot be read leaves out what the others hold too, and is named with the reason;
+// the day's own records stay.
+void TestJournal::unreadableCopyIsNamedBesideTheDaysOwnRecords()
+{
+    Sandbox sandbox;
+    sandbox.write(DayFileName(today), "9:00 own\r\n\r\n");
+    sandbox.write(copyOf(today, earlierStamp), "readable\r\n\r\n");
+    sandbox.write(copyOf(today), QByteArray(LargestDayFile + 1, 'x'));
+    for (const Journal &journal : {Journal::ofDates({today}, today), Journal::whole(today)}) {
+        const DayAsShown shown = journal.shown(today);
+        QCOMPARE(shown.copies, (QStringList{copyOf(today, earlierStamp), copyOf(today)}));
+        QCOMPARE(shown.unreadableCopy, copyOf(today));
+        QVERIFY(!shown.copyFailure.isEmpty());
+        QCOMPARE(shown.fromCopies, QStringList());
+        QCOMPARE(shown.records(), QStringList{"9:00 own"});
+        QCOMPARE(timedLines(shown), QStringList{"09:00 own"});
+    }
+}
+
+void TestJournal::joinKeepsWhatTheDayShowed()
+{
+    const QDate next = today.addDays(1);
+    Sandbox sandbox;
+    sandbox.write(DayFileName(today), "own\r\n\r\n");
+    sandbox.write(copyOf(today), "shared\r\n\r\nlater\r\n\r\n");
+    sandbox.write(copyOf(today, earlierStamp), "own\r\n\r\nshared\r\n\r\n");
+    sandbox.write(copyOf(next), "next day\r\n\r\n");
+    const Journal before = Journal::whole(today);
+    const QStringList records{"own", "shared", "later"};
+    QCOMPARE(before.shown(today).records(), records);
+    const JoinOutcome outcome = before.joinCopies(today);
+    QCOMPARE(outcome.result, JoinOutcome::Result::Joined);
+    QCOMPARE(outcome.added, 2);
+    QVERIFY(!sandbox.exists(copyOf(today)));
+    QVERIFY(!sandbox.exists(copyOf(today, earlierStamp)));
+    QVERIFY(sandbox.exists(copyOf(next)));
+    // A new look, as `before` still has the copies in its listing.
+    const DayAsShown after = Journal::whole(today).shown(today);
+    QCOMPARE(after.records(), records);
+    QCOMPARE(after.copies, QStringList());
+    // The next day has no file of its own until its copy is joined.
+    QCOMPARE(before.joinCopies(next).result, JoinOutcome::Result::Joined);
+    QVERIFY(!sandbox.exists(copyOf(next)));
+    QCOMPARE(Journal::whole(today).shown(next).day.lines(), u"next day"_s);
+}
+
+void TestJournal::joinWithAnUnreadableCopyChangesNothing()
+{
+    Sandbox sandbox;
+    sandbox.write(DayFileName(today), "own\r\n\r\n");
+    sandbox.write(copyOf(today, earlierStamp), "readable\r\n\r\n");
+    sandbox.write(copyOf(today), QByteArray(LargestDayFile + 1, 'x'));
+    const JoinOutcome outcome = Journal::ofDates({today}, today).joinCopies(today);
+    QCOMPARE(outcome.result, JoinOutcome::Result::Unreadable);
+    QCOMPARE(outcome.file, copyOf(today));
+    QCOMPARE(outcome.added, 0);
+    QCOMPARE(sandbox.read(DayFileName(today)), QByteArray("own\r\n\r\n"));
+    QVERIFY(sandbox.exists(copyOf(today, earlierStamp)));
+    QVERIFY(sandbox.exists(copyOf(today)));
+}
+
 // Needs no GUI application object. The .moc is included after it because the Q_OBJECT class is
 // declared in a .cpp file, where its generated code needs the full class in view.
 QTEST_GUILESS_MAIN(TestJournal)
